The quality tests check a step of the level (next, previous, switch) mostly by the level the controller shows afterwards. A step that moved that field but announced nothing, stored nothing or left the shadows on would pass. The frame-rate check after setting a level can also pass on a value that was already there. Steps should be held to the same effects as a level set by number: one announcement on both events, engine level, shadows off, 60 frames a second, the stored choice found by the next controller, and scene components that follow.

The header describes one kind of level change. It sets the engine's level, switches the shadows off, fixes the frame rate at 60, stores the choice under the device's key and raises both events. The tests hold only `SetQualityLevel` to most of that list. The steps go through `SetNextQualityLevel`, `SetPrevQualityLevel` and `SwitchQualityLevel`, and they are what a player reaches from a settings button, so they deserve the same scrutiny.

`NextAndPreviousWrapAround` shows the gap best. It starts at level 1, steps next, previous and switch, and after each step compares `QualityLevelType` with LOW, ULTRA and LOW. Suppose `SetNextQualityLevel` assigned `QualityLevelType` and did nothing else. All three comparisons would still hold, while the engine stayed at 1, the store still said 1 and no listener heard anything.

`StepsFromItsOwnLevelWhenTheBenchmarkMovedTheEngine` looks stronger because it also reads the engine's level after the step. However, it deliberately makes the engine disagree with the controller beforehand. With two levels, the engine then already stands at the level the step should reach. If 0 is shown and the engine is at 1, a step to ULTRA expects the engine at 1, where it was all along. The check catches a step that moves the engine away, but it cannot tell whether the step did its whole job.

The clamp test has a smaller weakness of the same sort. It switches the shadows on first, so that the low level can be seen switching them off, but it gives the frame rate no such preparation. The 60 it reads at the end may be left over from the controller's own waking, which probably sets a level too, or from the engine's default. The shadows are also inspected only once, after the second call, so nothing is known about them after the request for 5.

I want one definition of a complete change that each of these tests can use. `ExpectFullChange` takes the controller and the expected `QualityType`, and compares the controller's type and level, the engine's level, the stored value, the shadows and the frame rate. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line for each of the three steps in one test.

Comparing with fixed values proves little when the previous change left those values behind. `UnsettleEngine` therefore switches the shadows on and sets the target to 30 before each change that is checked in full. In the wrap test, a first step that forgets the frame rate now leaves 30 where 60 is expected. Without the preparation, the same mistake would go unnoticed.

The events need a recorder in three tests, and the clamp test already contains one in the form of two local vectors, two keyed lambdas and two removals at the end. Copying that into each test is the obvious alternative, but the removal is easy to forget. It would also be skipped if an exception or a fatal check left the test early, and the static events would then write into dead memory. `LevelRecorder` ties the removal to its destructor. Both handlers are keyed with the recorder as their owner, so `RemoveTarget(this)` takes out exactly those and no component's subscription.

Where the recorder is created matters. In the wrap test it comes after the initial `SetQualityLevel(1)`, so it hears the three steps alone, and both lists must read LOW, ULTRA, LOW, or 0, 1, 0 as numbers. In the benchmark test it is created inside the loop, after `c.shown` has been set and the engine moved. Each case must then yield exactly one entry, which also catches a step that announces twice. In every test that uses it, it is declared after the `TestWorld`, so it goes away while the runtime still exists.

In the clamp test I keep the literal lists for both events. The request for 5 must be announced as 1 and as `ULTRA`, and the request for -3 as 0 and as `LOW`. The separate comparisons of `QualityLevel()`, the engine's level, the shadows and the frame rate move into the shared check. They now run after both calls instead of being spread between them, so nothing that is verified today gets lost.

The stored value deserves its own small function, because the shared check and the default test both read it. `StoredLevel` builds the key from the literal "QualityDataName_" and the device name. I could call `DataKey()` instead, but then a changed key would agree with itself, although players' saved choices depend on that text. The fallback of -1 stays for the reason the default test gives: it equals neither level, so a missing entry fails.

Reading the store right after a step is still one remove from what the player notices, which is that the choice is there next time. The additional test steps, destroys the controller's object, makes a second controller and reads its type. The memory size is chosen so that the default is the opposite level. With 2048 megabytes the default is LOW, and the step must bring the second controller up on ULTRA. With 8192 the default is ULTRA, and the switch must bring it up on LOW. An assertion on `DefaultQualityLevel()` guards that premise, since a default equal to the expected level would prove nothing. Each case runs in its own `TestWorld`, so no stored level carries over.

The scene components depend on the announcement, so they are the visible end of the chain. Their test drives them by number up to the point where 500 particles, a rate of 40 and the active object are back. I continue from there with `SwitchQualityLevel`, which must bring the maximum to 0, stop the emission and switch the decor off. `SetNextQualityLevel` must then restore all of it. This second round also shows that the values the limiter recorded survive more than one trip through LOW.

I leave some things open on purpose. The header does not say whether a controller announces its level when it wakes, so no check claims it either way, and in the clamp, wrap and benchmark tests the controller exists before the recorder. I also do not pin whether setting the level already in force announces it again. Neither question concerns the steps, and an expectation there would rest on a guess.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it is. The assumption I rely on most is that a step raises each event once, which probably follows from the steps going through `SetQualityLevel`. If a later change gives the steps their own shortcut, the stored level, the shadows, the frame rate or the event lists will show which part of the change it leaves out.

@@ -30,6 +30,53 @@
     return controller;
 }
 
+/// The level stored for this device. The fallback -1 equals neither level, so a level that was
+/// chosen but not stored fails a comparison instead of passing by accident.
+int StoredLevel() {
+    return GameCore::Utils::UserData::UserDataManager::Instance().LoadInt(
+        "QualityDataName_" + SystemInfo::deviceName(), -1);
+}
+
+/// Records what the two level events announce while it is alive. The events belong to the class,
+/// not to the controller, and outlive a test. Handlers left in them would write to dead memory at
+/// the next level change, so the destructor removes both.
+struct LevelRecorder {
+    std::vector<int> levels;
+    std::vector<Controller::QualityType> types;
+
+    LevelRecorder() {
+        Controller::OnQualityLevelChanged.Add(
+            Engine::Delegate<void(int)>::Keyed(this, nullptr, [this](int l) { levels.push_back(l); }));
+        Controller::OnQualityLevelTypeChanged.Add(Engine::Delegate<void(Controller::QualityType)>::Keyed(
+            this, nullptr, [this](Controller::QualityType t) { types.push_back(t); }));
+    }
+    ~LevelRecorder() {
+        Controller::OnQualityLevelChanged.RemoveTarget(this);
+        Controller::OnQualityLevelTypeChanged.RemoveTarget(this);
+    }
+    LevelRecorder(const LevelRecorder&) = delete;
+    LevelRecorder& operator=(const LevelRecorder&) = delete;
+};
+
+/// Moves the settings that a level change fixes away from their fixed values, so that
+/// ExpectFullChange cannot pass on what was there before.
+void UnsettleEngine() {
+    Engine::QualitySettings::SetShadowsEnabled(true);
+    Engine::Application::SetTargetFrameRate(30);
+}
+
+/// Checks that a change to `type` has reached the controller, the engine and the store.
+void ExpectFullChange(const char* after, const Controller* controller, Controller::QualityType type) {
+    SCOPED_TRACE(after);
+    const int level = static_cast<int>(type);
+    EXPECT_EQ(controller->QualityLevelType, type);
+    EXPECT_EQ(controller->QualityLevel(), level);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), level) << "the engine follows";
+    EXPECT_EQ(StoredLevel(), level);
+    EXPECT_FALSE(Engine::QualitySettings::shadowsEnabled());
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+}
+
 TEST(QualitySettings, TheDefaultFollowsTheApiLevelAndTheMemory) {
     struct Case {
         const char* os;
@@ -59,12 +106,7 @@
         EXPECT_EQ(Controller::DefaultQualityLevel(), c.level);
         EXPECT_EQ(controller->QualityLevel(), c.level);
         EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.level);
-        // The fallback -1 equals neither level, so a default that was chosen but not stored fails
-        // here instead of passing by accident.
-        EXPECT_EQ(GameCore::Utils::UserData::UserDataManager::Instance().LoadInt(
-                      "QualityDataName_" + SystemInfo::deviceName(), -1),
-                  c.level)
-            << "stored per device";
+        EXPECT_EQ(StoredLevel(), c.level) << "stored per device";
     }
 }
 
@@ -73,45 +115,39 @@
     // Made before the listeners are added, so the level it picks on waking does not show up in the
     // recorded lists.
     Controller* controller = MakeController();
-    std::vector<int> levels;
-    std::vector<Controller::QualityType> types;
-    // The events belong to the class, not to the controller, and outlive this test. The address of
-    // the local vector serves as the key by which the lambda can be found and removed again.
-    Controller::OnQualityLevelChanged.Add(Engine::Delegate<void(int)>::Keyed(&levels, nullptr, [&](int l) { levels.push_back(l); }));
-    Controller::OnQualityLevelTypeChanged.Add(Engine::Delegate<void(Controller::QualityType)>::Keyed(
-        &types, nullptr, [&](Controller::QualityType t) { types.push_back(t); }));
-    // Shadows are switched on first so that the check below can see the low level switch them off.
-    Engine::QualitySettings::SetShadowsEnabled(true);
+    LevelRecorder told;
     // With levels 0 and 1, the request for 5 becomes 1 and the request for -3 becomes 0. Listeners
     // receive the clamped values, once per call, so the list reads 1, 0.
+    UnsettleEngine();
     controller->SetQualityLevel(5);
-    EXPECT_EQ(controller->QualityLevel(), 1);
+    ExpectFullChange("above the range", controller, Controller::QualityType::ULTRA);
+    UnsettleEngine();
     controller->SetQualityLevel(-3);
-    EXPECT_EQ(controller->QualityLevel(), 0);
-    EXPECT_EQ(levels, (std::vector<int>{1, 0}));
-    EXPECT_EQ(types, (std::vector<Controller::QualityType>{Controller::QualityType::ULTRA, Controller::QualityType::LOW}));
-    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
-    EXPECT_FALSE(Engine::QualitySettings::shadowsEnabled());
-    EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
-    // Both lambdas refer to local vectors. Left in the static events, they would write to dead
-    // memory at the next level change in a later test.
-    Controller::OnQualityLevelChanged.RemoveKey(Engine::DelegateKey::Make(&levels, nullptr));
-    Controller::OnQualityLevelTypeChanged.RemoveKey(Engine::DelegateKey::Make(&types, nullptr));
+    ExpectFullChange("below the range", controller, Controller::QualityType::LOW);
+    EXPECT_EQ(told.levels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(told.types, (std::vector<Controller::QualityType>{Controller::QualityType::ULTRA, Controller::QualityType::LOW}));
 }
 
 TEST(QualitySettings, NextAndPreviousWrapAround) {
     Engine::TestWorld world;
     Controller* controller = MakeController();
     controller->SetQualityLevel(1);
+    LevelRecorder told;  // hears the steps alone, not the level set above
     // One past the last level wraps to 0, and one before 0 wraps back to 1.
+    UnsettleEngine();
     controller->SetNextQualityLevel();
-    EXPECT_EQ(controller->QualityLevelType, Controller::QualityType::LOW);
+    ExpectFullChange("next", controller, Controller::QualityType::LOW);
+    UnsettleEngine();
     controller->SetPrevQualityLevel();
-    EXPECT_EQ(controller->QualityLevelType, Controller::QualityType::ULTRA);
+    ExpectFullChange("previous", controller, Controller::QualityType::ULTRA);
     // The switch also has to leave ULTRA for LOW, as a step in either direction does when there
     // are two levels.
+    UnsettleEngine();
     controller->SwitchQualityLevel();
-    EXPECT_EQ(controller->QualityLevelType, Controller::QualityType::LOW);
+    ExpectFullChange("switch", controller, Controller::QualityType::LOW);
+    EXPECT_EQ(told.levels, (std::vector<int>{0, 1, 0})) << "one announcement per step";
+    EXPECT_EQ(told.types, (std::vector<Controller::QualityType>{Controller::QualityType::LOW, Controller::QualityType::ULTRA,
+                                                                Controller::QualityType::LOW}));
 }
 
 TEST(QualitySettings, StepsFromItsOwnLevelWhenTheBenchmarkMovedTheEngine) {
@@ -138,10 +174,15 @@
         // Moves the engine without telling the controller, so the two disagree when the step is
         // taken.
         Engine::QualitySettings::SetQualityLevel(c.engine);
+        // The engine already stands at the level the step leads to, so its index alone does not
+        // show that the step was carried out in full.
+        UnsettleEngine();
+        LevelRecorder told;
         if (c.next) controller->SetNextQualityLevel();
         else controller->SwitchQualityLevel();
-        EXPECT_EQ(controller->QualityLevelType, c.expected);
-        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), static_cast<int>(c.expected)) << "the engine follows";
+        ExpectFullChange("the step", controller, c.expected);
+        EXPECT_EQ(told.levels, (std::vector<int>{static_cast<int>(c.expected)}));
+        EXPECT_EQ(told.types, (std::vector<Controller::QualityType>{c.expected}));
     }
 }
 
@@ -158,6 +199,33 @@
     Engine::Object::DestroyImmediate(stored->gameObject());
     Controller* forced = MakeController(true);
     EXPECT_EQ(forced->QualityLevelType, Controller::QualityType::ULTRA);
+}
+
+TEST(QualitySettings, TheNextControllerFindsTheLevelReachedByAStep) {
+    struct Case {
+        const char* name;
+        int memory;  // chosen so that the default is the other level
+        void (Controller::*step)();
+        Controller::QualityType expected;
+    };
+    const Case cases[] = {
+        {"next", 2048, &Controller::SetNextQualityLevel, Controller::QualityType::ULTRA},
+        {"previous", 2048, &Controller::SetPrevQualityLevel, Controller::QualityType::ULTRA},
+        {"switch", 8192, &Controller::SwitchQualityLevel, Controller::QualityType::LOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::TestWorld world;
+        SystemInfo::SetSystemMemorySize(c.memory);
+        // If the default were the expected level, the second controller could reach it without
+        // reading the store.
+        ASSERT_NE(Controller::DefaultQualityLevel(), static_cast<int>(c.expected));
+        Controller* first = MakeController();
+        (first->*c.step)();
+        Engine::Object::DestroyImmediate(first->gameObject());
+        Controller* second = MakeController();
+        EXPECT_EQ(second->QualityLevelType, c.expected);
+    }
 }
 
 TEST(QualitySettings, SceneComponentsFollowTheLevel) {
@@ -196,6 +264,16 @@
     // ULTRA has no entry in the limiter's list, so 500 can only come from the values recorded
     // before LOW set the maximum to 0.
     EXPECT_EQ(system->maxParticles, 500);
+    EXPECT_FLOAT_EQ(system->rateOverTime, 40);
+    EXPECT_TRUE(system->emissionEnabled);
+    EXPECT_TRUE(decor->activeSelf());
+    // The components have to follow a step as they follow a level set by number.
+    controller->SwitchQualityLevel();
+    EXPECT_EQ(system->maxParticles, 0);
+    EXPECT_FALSE(system->emissionEnabled);
+    EXPECT_FALSE(decor->activeSelf());
+    controller->SetNextQualityLevel();
+    EXPECT_EQ(system->maxParticles, 500) << "the recorded values outlast a second round";
     EXPECT_FLOAT_EQ(system->rateOverTime, 40);
     EXPECT_TRUE(system->emissionEnabled);
     EXPECT_TRUE(decor->activeSelf());
